The check of question 802 keeps its exercise data in pieces that only agree by convention. The item cells and their old labels sit in two arrays matched by index, the length of the forbidden word is a bare 7 at the comparison, and the path to the first sheet is written out four times. Changing a label, a cell or the word therefore means finding several places that must move together. Please restructure it so that each of these facts is stated once. Verdicts, raised errors and the order of cell reads must stay as they are.

The check rests on a handful of facts: four item cells, the old label in each of them, the header cell with its own old label, and the word that must not be used. Today `kItems` holds "C11" to "C14" and `kOldItems` holds "1" to "4", and nothing but the shared index ties "C13" to "3". `kHeader` and `kOldHeader` are a second pair of the same kind, joined only by their names.

The word has a similar hidden partner. `WordStartsAnItem` cuts each text with `Left(..., 7)` and compares the result with `kWord`. The 7 is the number of characters in "article", but the code does not say so. If someone put "produit neuf" in `kWord`, the cut would still give at most seven characters and the comparison could not succeed, with no error to point at the cause.

The third repetition is the path to the first sheet. The chain from `oApplication` through `ActiveWorkbook()`, `Sheets()` and `Item(int16_t{1})` is spelled out in `FirstSheetText`, in the two selections at the start of `Check`, and before the `Range("A1:Z100")` of the search. The interesting part of most of these statements, which is the range and what is done with it, comes after several lines that are always the same.

For the labels I use a small struct, `LabelCell`, that holds a cell address and its old text. `kItems` becomes an array of four such pairs and `kHeader` a single one. I considered one table of five entries with the header last, since `OldLabelLeft` treats all five alike. However, the word rule differs: an item is refused only when it starts with the word, whereas the header is refused when the word stands anywhere in it. One table would then need a flag or a special index, so two constants of one type are clearer.

The path to the first sheet moves into a free function, `FirstSheet`, which takes the application. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header, and this work should stay inside the implementation. `FirstSheetText` remains the member that turns a cell into its displayed string, and it simply builds on `FirstSheet`.

I deliberately do not look the sheet up once in `Check` and keep the reference. A stored reference would make fewer calls on the application, and every call on it may raise an automation error. Fewer calls would change where a failing instance is noticed, and possibly which trap receives the error. `FirstSheet` therefore walks the whole chain each time, so the calls and their order are the ones made today. The one difference is that the intermediate workbook and sheets references are released when `FirstSheet` returns instead of at the end of the full expression. That is probably harmless, because the application should keep its open workbook alive, and the search already holds the active cell without holding that cell's sheet.

The order of reading matters just as much. `OldLabelLeft` reads C11 to C14 and then D11 before it compares anything, and `WordStartsAnItem` reads its four cells before it compares any. This is observable: if C11 still shows "1" and reading C14 raises, the check must raise and not return true early. A simple loop that reads and compares one cell at a time would be shorter but would lose this property. I put the reading into one helper, `ReadItems`, which fills an array with all four texts and returns it, and both functions compare only afterwards.

`ReadItems` is also a free function, so it cannot call the private `FirstSheetText` itself. It takes the reading function as a parameter, and each caller passes a short lambda that captures `this`. The alternative is to give it the application and repeat the `CStr` conversion inside it, but then two places would decide how a cell becomes a string. The texts come back raw, because the two rules treat them differently: the old-label rule trims, and the word rule does not.

The comparison with an old label becomes `HoldsOldText`, which trims the text, lower-cases it and compares it with the label's `old_text`. Suppose C12 shows " 2 ". Today `Trim` and `LCase` give "2", which equals `kOldItems[1]`, and the function returns true. Under the new lines the same text is compared with the `old_text` of the "C12" entry, again "2", with the same result. The header goes through the same function, so "Désignation et Réf." in D11 still lower-cases to the old header and is still refused. Trimming and lower-casing now happen after all the reads instead of between them, which has no effect because they work only on strings already obtained.

For the word, the cut length becomes `automation::Len(kWord)`. `Len` counts characters, as `Left` does, so the two agree even for a word with accents, which `sizeof` would not guarantee in UTF-8. Take "Article neuf" in C11: today `Left` gives "Article", `LCase` gives "article", and the item is refused. With `Len(kWord)` equal to 7, the new lines take the same path. An item of " article", with a leading space, is cut to " articl" and does not match either way. One could argue that this text deserves a refusal, but that would be a new verdict, so I leave the rule untouched.

In the search, only the chain in front of `Range("A1:Z100")` gets shorter. The `FindArgs` are still filled before the sheet is looked up, in the same statement order. I keep them in place and do not build them in the call to `Find`, because C++ would then evaluate the sheet and range first and the arguments after them. Everything stays inside the same `ResumeNext` lambda, so a `Find` that returns Nothing still raises at `Activate` and is still skipped.

The tests of this question should pass as they are, because no verdict and no error changes. The cases worth pinning down are each old label in its own cell, "article" at the start of each item, the header containing the word in the middle, and an item such as "Réf. article" that passes because the word is not at its start. A case in which C11 holds "1" while a later cell raises on reading would guard the rule that reading precedes comparison, since that is the part a later simplification could break most easily.

The remaining cost is small. `std::any_of` replaces the hand-written loop over the starts and needs `<algorithm>`. The members declared in the header keep their signatures, so nothing outside this implementation has to follow.

@@ -1,5 +1,6 @@
 #include "questions/item_numbers_question.h"
 
+#include <algorithm>
 #include <array>
 
 #include "automation/strings.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kItems = {"C11", "C12", "C13", "C14"};
-constexpr std::array<const char*, 4> kOldItems = {"1", "2", "3", "4"};
-constexpr char kHeader[] = "D11";
-constexpr char kOldHeader[] = "désignation et réf.";
+// A cell of the first sheet and the label to be replaced in it, written as it
+// reads once trimmed and in lower case.
+struct LabelCell {
+  const char* cell;
+  const char* old_text;
+};
+
+constexpr std::array<LabelCell, 4> kItems = {
+    {{"C11", "1"}, {"C12", "2"}, {"C13", "3"}, {"C14", "4"}}};
+constexpr LabelCell kHeader = {"D11", "désignation et réf."};
 constexpr char kWord[] = "article";
+
+// The first sheet of the workbook that is active at the time of the call.
+automation::Ref<excel::Worksheet> FirstSheet(
+    const automation::Ref<excel::Application>& application) {
+  return application->ActiveWorkbook()->Sheets()->Item(int16_t{1});
+}
+
+// The texts `read` gives for the item cells, in the order of kItems. A read may
+// raise, so callers have all of them before they compare any.
+template <class Read>
+std::array<std::string, kItems.size()> ReadItems(Read read) {
+  std::array<std::string, kItems.size()> texts;
+  for (size_t i = 0; i < kItems.size(); ++i) texts[i] = read(kItems[i].cell);
+  return texts;
+}
+
+// Whether `text`, read from the cell of `label`, is still its old label.
+bool HoldsOldText(const LabelCell& label, const std::string& text) {
+  return automation::LCase(automation::Trim(text)) == label.old_text;
+}
 
 }  // namespace
 
@@ -26,22 +53,14 @@
     : QuestionBase("Question0802", {{"05726802.xls", "Facture.xls"}}) {}
 
 std::string Question0802::FirstSheetText(const char* cell) {
-  return automation::CStr(oApplication->ActiveWorkbook()
-                              ->Sheets()
-                              ->Item(int16_t{1})
-                              ->Range(cell)
-                              ->Text());
+  return automation::CStr(FirstSheet(oApplication)->Range(cell)->Text());
 }
 
 void Question0802::Check() {
   const std::string learner_sheet =
       oApplication->ActiveWorkbook()->ActiveSheet()->Name();
-  oApplication->ActiveWorkbook()->Sheets()->Item(int16_t{1})->Select();
-  oApplication->ActiveWorkbook()
-      ->Sheets()
-      ->Item(int16_t{1})
-      ->Range("A1")
-      ->Select();
+  FirstSheet(oApplication)->Select();
+  FirstSheet(oApplication)->Range("A1")->Select();
 
   // The search only moves the active cell; finding nothing is no fault of the
   // learner.
@@ -56,12 +75,7 @@
     args.search_direction = excel::xlNext;
     args.match_case = false;
     args.search_format = false;
-    oApplication->ActiveWorkbook()
-        ->Sheets()
-        ->Item(int16_t{1})
-        ->Range("A1:Z100")
-        ->Find(args)
-        ->Activate();
+    FirstSheet(oApplication)->Range("A1:Z100")->Find(args)->Activate();
   });
 
   // After a successful search the comparisons get one restart on error; after a
@@ -88,34 +102,28 @@
 
 bool Question0802::OldLabelLeft() {
   // All five cells are read before any comparison.
-  std::array<std::string, 4> items;
+  const auto items =
+      ReadItems([this](const char* cell) { return FirstSheetText(cell); });
+  const std::string header = FirstSheetText(kHeader.cell);
   for (size_t i = 0; i < kItems.size(); ++i) {
-    items[i] = automation::LCase(automation::Trim(FirstSheetText(kItems[i])));
+    if (HoldsOldText(kItems[i], items[i])) return true;
   }
-  const std::string header =
-      automation::LCase(automation::Trim(FirstSheetText(kHeader)));
-  for (size_t i = 0; i < kItems.size(); ++i) {
-    if (items[i] == kOldItems[i]) return true;
-  }
-  return header == kOldHeader;
+  return HoldsOldText(kHeader, header);
 }
 
 bool Question0802::WordInHeader() {
-  return automation::InStr(automation::LCase(FirstSheetText(kHeader)), kWord) >
-         0;
+  return automation::InStr(automation::LCase(FirstSheetText(kHeader.cell)),
+                           kWord) > 0;
 }
 
 bool Question0802::WordStartsAnItem() {
   // All four cells are read before any comparison.
-  std::array<std::string, 4> starts;
-  for (size_t i = 0; i < kItems.size(); ++i) {
-    starts[i] =
-        automation::LCase(automation::Left(FirstSheetText(kItems[i]), 7));
-  }
-  for (const std::string& start : starts) {
-    if (start == kWord) return true;
-  }
-  return false;
+  const auto items =
+      ReadItems([this](const char* cell) { return FirstSheetText(cell); });
+  return std::any_of(items.begin(), items.end(), [](const std::string& text) {
+    return automation::LCase(automation::Left(text, automation::Len(kWord))) ==
+           kWord;
+  });
 }
 
 }  // namespace k57260
